A free-text box accepts numbers that its text cannot be laid out with. A font size of 0, a negative one or a non-finite one is taken as it comes from the document, from the saved defaults for new boxes and from the text bar. A side handle pulled past the opposite side leaves the box with no width or a negative one. A loaded or default size of this kind should give way to the normal default size, and the text bar's should leave the font unchanged. A side handle should stop at the minimum element size, so that the text stays visible and editable.

The controller of a free-text box holds the numbers that the field is laid out with, and two of them matter here: the font size and the width of the rect. Both reach the controller without a check. The constructor copies the loaded size, AnnotationTextStorage::setFontSize forwards whatever it is given, and applyRectDelta builds a rect from whichever edge the drag proposes. Separately, buildDefaultProps writes the preference's size straight into the DS of a new box.

The loaded size looks protected but is not. The constructor uses style.size.value_or(kDefaultFontSize), and value_or only helps when the optional is empty. A style that states a size of 0 has a value, so 0 goes to the controller. This is a plausible input, because PDF default appearance strings use 0 to mean that the size is chosen automatically. This box has one explicit size, so it needs a real number. Whether free_text::loadStyle already filters some of these values still has to be checked, but a check at this point is harmless either way.

buildDefaultProps has the same gap, and the code next to it shows the intended treatment. An empty face in the preference is replaced by kDefaultFamily, while text.fontSize is passed on as it is. A saved size of 0 or below would therefore be written into the DS of new boxes. The size should get the same kind of fallback as the face.

For both of these sources I replace an unusable size with kDefaultFontSize, which is 14. Rejecting the whole style would be worse, because family and colour may be perfectly good. Usable means finite and greater than zero. The finite test rejects NaN and both infinities, and the comparison rejects 0 and negative numbers. I set no lower or upper limit beyond that, since a very small or very large size is still a choice that the document can make.

The text bar is a different case. There the box already has a size, so falling back to 14 would change the text in a way that the user did not ask for. Ignoring the value is better: a box at 20 that receives 0 stays at 20. It also matches setFaceTrait, where an empty answer from the trait leaves the font unchanged. Since the controller is not called at all, the ignored value does not cause a change notification either.

The width problem sits in applyRectDelta. For "left" and "right" it takes one edge from the proposed rect and the other three from the current one, and it never compares the two vertical edges. Take a box from 10 to 110 whose right handle is pulled to 5. The present code builds a rect with left 10 and right 5, so its width is -5. Pulling the right edge to exactly 10 gives a width of 0. Neither is a width that text can be wrapped to.

With the limit in place, the right edge is the larger of the proposed edge and the left edge plus PDFElement::kMinimumSize. That constant is 8, so the same pull to 5 ends with the box from 10 to 18. The left handle is the mirror case: pulled to 130 on the box from 10 to 110, the left edge stops at 102. An ordinary pull of the right edge to 150 still gives 10 to 150, because 150 is far above the limit of 18.

I prefer a limit to swapping the edges when they cross. Swapping would turn the box over to the other side of the edge that the user is not holding, and the width would still pass through zero on the way. I also prefer kMinimumSize to a new number, because the element base already defines it as the smallest size. The drag session probably applies a limit of its own to some handles. In that case the limit here does not change its result as long as the two agree, and it still covers a session that proposes an edge on the wrong side.

A box that is already narrower than 8 deserves a thought. Nothing happens to it while it is only shown or moved, since "move" still takes the proposed rect whole. When a side handle is pulled, the result is at least 8 wide, so a box from 10 to 15 whose right handle goes to 14 becomes 10 to 18. That is a small jump, but it leads to a box that can be used, and the edge opposite the handle stays where it is.

The order of the arguments to std::min and std::max matters for a proposed edge that is NaN. With the proposed edge first, both functions return the NaN unchanged, as the present code does. I keep it that way on purpose. The element base has a one-time report for a non-finite rect, and hiding such a value here would probably silence that report without explaining where the value came from.

The checks belong in this file and not in the controller, because the right answer differs by source: a default for loaded values, no change for the text bar and a limit for a drag. Small functions local to the file are enough, so the class keeps its interface. Valid sizes and ordinary drags give the same results as before. A box loaded with size 0 now holds 14, so 14 is also what the controller reports to code that reads it.

Tests should pin down each source on its own. A box whose DS gives the size 0 should report 14 from its controller while keeping its family and colour. A saved default of 0 or -3 should give the same DS size as kDefaultFontSize. The storage should ignore 0, a negative size and NaN, and still accept 20. For the handles, a test should pull each side past the other, expect a width of 8 with the opposite edge, top and bottom edges passed through by applyRectDelta, and repeat a normal widening to show that it is unaffected.

@@ -5,10 +5,15 @@
  * the height and copies the rect to the element. Drags go the same way, by setting the
  * controller's rect. Text and look reach the engine in submit, which runs when the box is
  * unselected or pasted text is finished and does nothing without a change.
+ *
+ * The loaded font size, the one from the text bar and the edge pulled by a side handle are checked
+ * here before the controller gets them, since text cannot be laid out at a size of 0 or in a box
+ * whose sides have crossed.
  */
 #include "app/pdf/annotation/annotation_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/base/json_ex.h"
@@ -32,10 +37,45 @@
 
 namespace vellora {
 
+// --- Checks of incoming numbers ---
+
+namespace {
+
+// Whether text can be laid out at this size. Besides NaN and the infinities this turns away 0, by
+// which PDF means a size chosen automatically; the box always has a size of its own.
+bool isUsableFontSize(double size) { return std::isfinite(size) && size > 0; }
+
+// For a size read from the document or the preferences: the size itself, or the default in place
+// of one that text cannot be laid out at.
+double usableFontSize(double size) { return isUsableFontSize(size) ? size : AnnotationText::kDefaultFontSize; }
+
+// The box with its left edge at x and the other edges as they were. The edge stops kMinimumSize
+// before the right one, so the box can neither vanish nor turn inside out.
+Rect withLeftEdge(const Rect& box, double x) {
+  const double limit = box.right - PDFElement::kMinimumSize;
+  // x comes first, so a NaN is passed on and not hidden behind the limit.
+  return Rect::fromLTRB(std::min(x, limit), box.top, box.right, box.bottom);
+}
+
+// The same for the right edge, which stops kMinimumSize after the left one.
+Rect withRightEdge(const Rect& box, double x) {
+  const double limit = box.left + PDFElement::kMinimumSize;
+  return Rect::fromLTRB(box.left, box.top, std::max(x, limit), box.bottom);
+}
+
+}  // namespace
+
 // --- Text storage ---
 
 void AnnotationTextStorage::setColor(ui::Color color) { _owner.controller().setColor(color); }
-void AnnotationTextStorage::setFontSize(double fontSize) { _owner.controller().setFontSize(fontSize); }
+
+// A size that text cannot be laid out at leaves the font unchanged. The default would be wrong
+// here, as the box already has a size that the user can see.
+void AnnotationTextStorage::setFontSize(double fontSize) {
+  if (!isUsableFontSize(fontSize)) return;
+  _owner.controller().setFontSize(fontSize);
+}
+
 void AnnotationTextStorage::setFontFamily(const std::string& faceName) { _owner.controller().setFontFamily(faceName); }
 ui::TextAlign AnnotationTextStorage::align() const { return _owner.controller().align(); }
 void AnnotationTextStorage::setAlign(ui::TextAlign align) { _owner.controller().setAlign(align); }
@@ -69,7 +109,8 @@
   AdditionalTextEditingValue value{.rect = Annotation::rect(),
                                    .align = free_text::alignmentOf(std::as_const(this->properties)["Q"]),
                                    .fontFamily = style.family.value_or(kDefaultFamily),
-                                   .fontSize = style.size.value_or(kDefaultFontSize),
+                                   // A style may state a size and still give none to lay out with.
+                                   .fontSize = usableFontSize(style.size.value_or(kDefaultFontSize)),
                                    .color = style.color.value_or(ui::Color(kDefaultColor))};
   // The callback uses _controller, which is null until this assignment is done, so it must not run
   // from within the controller's constructor.
@@ -87,7 +128,9 @@
                                  .value_or(TextAttribute{kDefaultFamily, kDefaultFontSize, ui::TextAlign::start});
   const ui::Color fill(static_cast<std::uint32_t>(color.isInt() ? color.asInt() : kDefaultColor));
   const std::string face = text.face.empty() ? kDefaultFamily : text.face;
-  return ui::Json::object({{"DS", free_text::defaultStyle(face, text.fontSize, fill)},
+  // Like an empty face, an unusable size must not get into the DS of new boxes.
+  const double size = usableFontSize(text.fontSize);
+  return ui::Json::object({{"DS", free_text::defaultStyle(face, size, fill)},
                            {"Q", free_text::alignmentCode(text.align)}});
 }
 
@@ -270,15 +313,16 @@
 
 // proposed is the whole target rect, not a difference. A side handle takes one edge from it: a box
 // from 10 to 110 with its right edge pulled to 150 becomes 10 to 150, with top and bottom as they
-// were. Other names change nothing.
+// were. Pulled to 5, past the left edge, it stops at the minimum size and becomes 10 to 18. Other
+// names change nothing.
 void AnnotationText::applyRectDelta(const std::string& name, const Rect& proposed) {
   const Rect now = _controller->rect();
   if (name == "move") {
     _controller->setRect(proposed);
   } else if (name == "left") {
-    _controller->setRect(Rect::fromLTRB(proposed.left, now.top, now.right, now.bottom));
+    _controller->setRect(withLeftEdge(now, proposed.left));
   } else if (name == "right") {
-    _controller->setRect(Rect::fromLTRB(now.left, now.top, proposed.right, now.bottom));
+    _controller->setRect(withRightEdge(now, proposed.right));
   }
 }
 
